A discharge line in the admission-event import is refused when its ward and room are blank, although the rules shown beside those two columns say both are ignored on discharge. Please accept a discharge line that leaves both blank, and say so in the rules of both columns. Otherwise valid discharges are lost from the import. Admissions, transfers and lines with only one of the two blank must still be refused.

The rule shown for 病棟コード and 病室コード ends in 退院時は無視, so a user reasonably expects a discharge line to need neither value. The tests do not follow that rule. Right after rec.NYUKBN is set, the ward must pass t.integer and lk.WardExists, and the room must pass t.integer and lk.RoomExists, whatever rec.NYUKBN holds. A source system that exports discharges without a place therefore has those lines dropped, and the patient's stay remains open.

The values are not needed for the write either. TDischarge, which CloseStretchAsDischarge takes, has no ward or room member, and Trec gives BYOCD and ROOMNO a default of 0. Leaving them at 0 on a discharge is therefore harmless, provided that WriteRecord does not compare the place on its discharge path. I expect that it does not, but I will check it, along with the assumption that TestLine starts from a fresh Trec.

I considered skipping both checks for every discharge, which is the widest reading of 退院時は無視. That would also let through a discharge with a mistyped ward, which is refused today and may point to shifted columns in the file. Accepting only the blank pair fixes the missing case and leaves the result of every filled-in line alone. I also want the pair to be blank together. The room is looked up by ward and room, so a room without its ward cannot be verified, and the present messages already report such a half-filled line well. One condition, placeOmitted, expresses this, and the existing checks move under it with their order and texts unchanged.

Take a line with 入退区分 "1" and both place fields empty. At present t.integer fails on the empty ward, the log gets the line number followed by 件目の病棟コードが数値ではありません。（）, and the function returns false. With the new condition placeOmitted is true, both numbers keep their 0, and testing continues with the department. For 入退区分 "1" with a registered ward "3" and an empty room, placeOmitted is false, so the line still fails with 件目の病室コードが数値ではありません。（）. With 入退区分 "0" and both fields empty, the ward message appears as before, because an admission or transfer needs its destination. Comparing with isEmpty is enough for fields holding just blanks, since ReadDataLine hands over trimmed values.

The rule lists should state the new allowance, because "ignored" does not tell the user that the pair may be left out together. I add a second rule to each of the two items; 入退区分 already has two, so the dialog should have no trouble showing them. Both columns still have to be mapped. A test should pin down the accepted blank pair on discharge with an empty log, the same pair refused for "0", each half-filled discharge refused with its present message, and an unregistered ward on a discharge still refused.

@@ -32,8 +32,10 @@
     return {
         {QStringLiteral("患者番号"), true, {QStringLiteral("数値以外取込不可")}},
         {QStringLiteral("入退区分"), true, {QStringLiteral("0：入院・転室 1:退院"), QStringLiteral("0の場合、入院中患者は転出となります。")}},
-        {QStringLiteral("病棟コード"), true, {QStringLiteral("転室時は転出先コード 退院時は無視")}},
-        {QStringLiteral("病室コード"), true, {QStringLiteral("転室時は転出先コード 退院時は無視")}},
+        {QStringLiteral("病棟コード"), true,
+         {QStringLiteral("転室時は転出先コード 退院時は無視"), QStringLiteral("退院時は病室コードと共に空欄可")}},
+        {QStringLiteral("病室コード"), true,
+         {QStringLiteral("転室時は転出先コード 退院時は無視"), QStringLiteral("退院時は病棟コードと共に空欄可")}},
         {QStringLiteral("診療科"), true, {}},
         {QStringLiteral("入退日時"), true, {QStringLiteral("yyyy/mm/dd hh:nn")}},
         {QStringLiteral("評価種別"), true, {QStringLiteral("0:一般 1:HCU 2:ICU 3:地域包括ケア")}},
@@ -73,13 +75,20 @@
     if (!t.oneOf(v[iNYUKBN], {QStringLiteral("0"), QStringLiteral("1")}, QStringLiteral("件目の入退区分が不正です。（")))
         return false;
     rec.NYUKBN = v[iNYUKBN].toInt();
-    if (!t.integer(v[iBYOCD], QStringLiteral("件目の病棟コードが数値ではありません。（"), rec.BYOCD)
-        || !t.check(lk.WardExists(rec.BYOCD), QStringLiteral("件目の病棟コードが登録されていない病棟コードです。（"), v[iBYOCD]))
-        return false;
-    if (!t.integer(v[iROOMNO], QStringLiteral("件目の病室コードが数値ではありません。（"), rec.ROOMNO)
-        || !t.check(lk.RoomExists(rec.BYOCD, rec.ROOMNO), QStringLiteral("件目の病室コードが登録されていない病室コードです。（"),
-                    v[iROOMNO]))
-        return false;
+    // A discharge needs no place, so its line may leave ward and room blank together; both numbers
+    // then stay 0. A half-filled pair is tested like any other, since a room can only be looked up
+    // with its ward.
+    const bool placeOmitted = rec.NYUKBN == 1 && v[iBYOCD].isEmpty() && v[iROOMNO].isEmpty();
+    if (!placeOmitted) {
+        if (!t.integer(v[iBYOCD], QStringLiteral("件目の病棟コードが数値ではありません。（"), rec.BYOCD)
+            || !t.check(lk.WardExists(rec.BYOCD), QStringLiteral("件目の病棟コードが登録されていない病棟コードです。（"),
+                        v[iBYOCD]))
+            return false;
+        if (!t.integer(v[iROOMNO], QStringLiteral("件目の病室コードが数値ではありません。（"), rec.ROOMNO)
+            || !t.check(lk.RoomExists(rec.BYOCD, rec.ROOMNO),
+                        QStringLiteral("件目の病室コードが登録されていない病室コードです。（"), v[iROOMNO]))
+            return false;
+    }
     if (!t.integer(v[iKACD], QStringLiteral("件目の診療科コードが数値ではありません。（"), rec.KACD)
         || !t.check(lk.DepartmentExists(rec.KACD), QStringLiteral("件目の診療科コードが登録されていない診療科コードです。（"),
                     v[iKACD]))
